The cheque and freight queries in PersonBalance break the file's own rule that a condition's values are appended together with its text. Both write the whole SQL statement first and then list the bound values by hand, repeating the received-cheque values and the cutoff to match repeated placeholders. Changing a column or condition means recounting that list, and a slip can silently give wrong balances. Restructure both queries so that each value travels with the text holding its placeholder. The SQL text, the values and their order must stay exactly as they are now.

The comment at the top of the file states the rule for this code: the parameter list must match the placeholders exactly, and every condition appends its values at the moment it adds its text. Where.add follows that rule, since it takes the condition and its values in one call. chequesQuery and freightQuery do not. Each of them finishes out.sql first and fills out.params afterwards from a list that someone has counted by eye.

chequesQuery is the harder case. Its received condition holds two placeholders, and the template uses %1 twice, so the text contains those two placeholders twice. After them come one placeholder in each of the two issued-cheque columns, two in the TypePar list, one for Pass, and one more when a person is given. The comment above the list has to explain all of this and ends with the total of nine. When a comment has to count placeholders, the structure is not keeping text and values together.

freightQuery has the same problem in a smaller form. The cutoff adds one condition to the ledger subquery and one to each of the two charged tables, so the code appends cutoff three times in a row. Nothing ties those three values to the places that need them. If a third charged table joined the union, its date clause would arrive through the template, while its value would depend on somebody remembering a fourth cutoff.

The results are correct today, so this is about what happens at the next change. Suppose someone moves CountPar and SumPar ahead of CountDar. The number of placeholders stays the same, so the database has no count mismatch to reject. The first two values, ChequeReceipt and nowDate, would then be bound to the two issued-cheque conditions, and the figures would be wrong without any error. A balance shown to a person is a bad place for that kind of slip.

The header already has the type I need. Query is a piece of SQL plus the values for its placeholders in order, and it is described there as something to embed in a larger query. I can use it for the pieces inside a builder as well as for the finished statement. A separate fragment type would duplicate it with the same two members.

On top of Query I want one operation, joined, which takes pieces in order, concatenates their texts with a separator, and concatenates their values in the same pass. A piece that appears twice then brings its values twice with no further thought. The separator goes in only when the text so far is not empty, so there is none in front of the first piece. With the default empty separator, a piece with no text changes nothing, which is what a missing where clause needs.

The four cheque columns share one shape: a sum over a case expression that gives some value when a condition holds and 0 otherwise. I put that shape in sumWhen, which takes the condition as a Query and returns the column with the condition's values. The received condition is then written once with its type and date, the issued condition once with its type, and each is passed to two columns. The text goes through the multi-argument form of arg, so substituted text is not scanned again for markers.

The where part of chequesQuery fits Where directly. The type list, the Pass test and the optional person become three add calls, and text() joins them with " and ", which gives the same words as the present template. I add a small clause() to Where that returns text() and params as one Query, so the clause can take its place among the other pieces. text() itself stays as it is for its other uses.

For freightQuery I use limits for both the ledger and the charged tables. It takes a person column, a date column, the cutoff and an optional person. It probably adds the person before the cutoff and skips an empty cutoff, and I have to check both points because the result depends on them. The charged tables get no person, so the CodeSaheb column name passed there has no effect. A local lambda, charged, builds the select for one table together with its own date value.

Take chequesQuery with nowDate "03/05/10" and person 20. The present code binds ten values: ChequeReceipt, "03/05/10", ChequeReceipt, "03/05/10", ChequePayment, ChequePayment, ChequeReceipt, ChequePayment, NotCleared, 20. With the new structure the columns bring two, two, one and one, which are the first six, and the where clause brings the remaining four in the same order. Without a person, both forms stop after NotCleared, at nine.

For freightQuery with the cutoff "03/06/31", the present list is -5 followed by the cutoff three times. In the new form the ledger clause brings -5 and the cutoff, and Barnameh and Bar bring one cutoff each, so the list is the same. With an empty cutoff, no date condition appears anywhere in the text and -5 is the only value, as now.

The SQL text has to stay the same to the letter, because these statements are embedded elsewhere: the balances list takes both of them, and the total report takes the freight one. The spaces at the seams need care. The clause from Where starts with a space, so the piece before it must end at the table name, and " group by NoPerson" must bring its own leading space. The column names and their order also stay, because readers of the statement depend on both.

I considered keeping the templates and only generating the value lists, for instance by counting how often a condition occurs in the text. That would still treat text and values as two things to be matched afterwards, which is the weakness itself. Named placeholders would remove the ordering question, but Query promises values in order and SqlExec takes a QVariantList, so that would reach far beyond these two builders.

A test should pin the complete sql and params of both builders, with and without a person and with and without a cutoff, since a comparison of results alone could miss a seam that happens to be harmless. Counting the question marks in sql against the size of params is a cheap extra check. On the data side, a received cheque already spent but dated after nowDate, next to an issued one, would catch values bound to the wrong condition. The opening comment should also mention that these two queries join pieces that carry their values, and joined uses QList directly, so I include its header.

@@ -2,8 +2,9 @@
  * Builds the SQL that adds up a person's bed and bes across the ledger and four other tables, plus
  * queries for uncleared cheques and for the freight pseudo-person, and runs them through SqlExec.
  * Each builder returns SQL text and a parameter list, and the list must match the placeholders
- * exactly: every condition appends its values at the moment it adds its text. The single-person
- * and all-persons readers share one builder each and differ only in the optional person filter.
+ * exactly: every condition appends its values at the moment it adds its text, and the cheque and
+ * freight queries are joined from pieces that carry their own values. The single-person and
+ * all-persons readers share one builder each and differ only in the optional person filter.
  * The remaining helpers turn Sums and Cheques into the shown balance and side word.
  */
 #include "personbalance.h"
@@ -11,6 +12,7 @@
 #include "sqlexec.h"
 #include "vocabulary.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace PersonBalance
@@ -30,6 +32,8 @@
         conditions << condition;
         params << values;
     }
+    // The clause with its values, as one piece to join with others.
+    Query clause() const { return {text(), params}; }
     QString text() const
     {
         // Empty when nothing was added, so an unfiltered part gets no where clause; otherwise,
@@ -51,6 +55,28 @@
     if (!cutoff.isEmpty())
         w.add(dateColumn + QStringLiteral(" <= ?"), {cutoff});
     return w;
+}
+
+// Joins pieces of SQL in order, with the separator between their texts. Each piece brings the
+// values of its own placeholders, so a piece used twice brings them twice.
+Query joined(const QList<Query> &pieces, const QString &separator = QString())
+{
+    Query out;
+    for (const Query &piece : pieces) {
+        if (!out.sql.isEmpty())
+            out.sql += separator;
+        out.sql += piece.sql;
+        out.params << piece.params;
+    }
+    return out;
+}
+
+// A named column that sums value over the rows meeting the condition; other rows add 0.
+Query sumWhen(const Query &condition, const QString &value, const QString &name)
+{
+    return {QStringLiteral("sum(case when %1 then %2 else 0 end) as %3")
+                .arg(condition.sql, value, name),
+            condition.params};
 }
 
 // Reads bed from bedColumn and bes from the column after it: column 1 when the row starts with the
@@ -164,28 +190,31 @@
 
 Query chequesQuery(const QString &nowDate, std::optional<int> person)
 {
-    Query out;
     // A received cheque stays uncleared while it is not yet spent (KhCh zero or null) or while its
     // cheque date is after nowDate.
-    const QString received =
-        QStringLiteral("TypePar = ? and (coalesce(KhCh,0) = 0 or DateCheck > ?)");
-    // %1 is used twice, so the received condition's two placeholders appear twice in the text.
-    out.sql = QStringLiteral("select NoPerson, sum(case when %1 then 1 else 0 end) as CountDar, "
-                             "sum(case when %1 then coalesce(Bes,0) else 0 end) as SumDar, "
-                             "sum(case when TypePar = ? then 1 else 0 end) as CountPar, "
-                             "sum(case when TypePar = ? then coalesce(Bed,0) else 0 end) as SumPar "
-                             "from ParDar where TypePar in (?, ?) and Pass = ?%2 group by NoPerson")
-                  .arg(received, person ? QStringLiteral(" and NoPerson = ?") : QString());
-    // Values in placeholder order: type and date for each received condition, the issued type
-    // twice, the two types of the where clause, then Pass. That makes nine, plus the person when
-    // given.
-    out.params << Vocab::TypePar::ChequeReceipt << nowDate << Vocab::TypePar::ChequeReceipt
-               << nowDate << Vocab::TypePar::ChequePayment << Vocab::TypePar::ChequePayment
-               << Vocab::TypePar::ChequeReceipt << Vocab::TypePar::ChequePayment
-               << Vocab::Pass::NotCleared;
+    const Query received{
+        QStringLiteral("TypePar = ? and (coalesce(KhCh,0) = 0 or DateCheck > ?)"),
+        {Vocab::TypePar::ChequeReceipt, nowDate}};
+    const Query issued{QStringLiteral("TypePar = ?"), {Vocab::TypePar::ChequePayment}};
+    const Query columns = joined(
+        {sumWhen(received, QStringLiteral("1"), QStringLiteral("CountDar")),
+         sumWhen(received, QStringLiteral("coalesce(Bes,0)"), QStringLiteral("SumDar")),
+         sumWhen(issued, QStringLiteral("1"), QStringLiteral("CountPar")),
+         sumWhen(issued, QStringLiteral("coalesce(Bed,0)"), QStringLiteral("SumPar"))},
+        QStringLiteral(", "));
+
+    Where w;
+    w.add(QStringLiteral("TypePar in (?, ?)"),
+          {Vocab::TypePar::ChequeReceipt, Vocab::TypePar::ChequePayment});
+    w.add(QStringLiteral("Pass = ?"), {Vocab::Pass::NotCleared});
     if (person)
-        out.params << *person;
-    return out;
+        w.add(QStringLiteral("NoPerson = ?"), {*person});
+
+    return joined({{QStringLiteral("select NoPerson, "), {}},
+                   columns,
+                   {QStringLiteral(" from ParDar"), {}},
+                   w.clause(),
+                   {QStringLiteral(" group by NoPerson"), {}}});
 }
 
 Cheques chequesOf(const QSqlDatabase &db, int person, const QString &nowDate)
@@ -209,27 +238,28 @@
 
 Query freightQuery(const QString &cutoff)
 {
-    Query out;
-    // A template filled once for each charged table: %1 is the table name, %2 its optional date
-    // clause.
-    const QString charged = QStringLiteral(
-        "select coalesce(Keraye,0) + coalesce(AnotherCost,0) + coalesce(Takhliye,0) as c "
-        "from %1%2");
-    const QString dated = cutoff.isEmpty() ? QString() : QStringLiteral(" where DateR <= ?");
-    // Scalar subqueries with coalesce always give one row of numbers, zero when no rows match. The
-    // placeholders run person code, ledger date, then one date for each charged table, so a cutoff
-    // adds three copies.
-    out.sql = QStringLiteral("select (select coalesce(sum(coalesce(Bed,0)),0) from ParDar "
-                             "where NoPerson = ?%1) as Bed, "
-                             "(select coalesce(sum(c),0) from (%2 union all %3) as Charged) "
-                             "as Bes")
-                  .arg(cutoff.isEmpty() ? QString() : QStringLiteral(" and Datec <= ?"),
-                       charged.arg(QStringLiteral("Barnameh"), dated),
-                       charged.arg(QStringLiteral("Bar"), dated));
-    out.params << Vocab::Code::LoadFreightPerson;
-    if (!cutoff.isEmpty())
-        out.params << cutoff << cutoff << cutoff;
-    return out;
+    // The charges on every row of one table up to the cutoff, whoever owns the load; each table's
+    // select brings its own date value.
+    const auto charged = [&cutoff](const QString &table) {
+        const Where dated = limits(QStringLiteral("CodeSaheb"), QStringLiteral("DateR"), cutoff,
+                                   std::nullopt);
+        return joined({{QStringLiteral("select coalesce(Keraye,0) + coalesce(AnotherCost,0) + "
+                                       "coalesce(Takhliye,0) as c from "),
+                        {}},
+                       {table, {}},
+                       dated.clause()});
+    };
+    const Where paid = limits(QStringLiteral("NoPerson"), QStringLiteral("Datec"), cutoff,
+                              Vocab::Code::LoadFreightPerson);
+    // Scalar subqueries with coalesce always give one row of numbers, zero when no rows match.
+    return joined({{QStringLiteral("select (select coalesce(sum(coalesce(Bed,0)),0) from ParDar"),
+                    {}},
+                   paid.clause(),
+                   {QStringLiteral(") as Bed, (select coalesce(sum(c),0) from ("), {}},
+                   charged(QStringLiteral("Barnameh")),
+                   {QStringLiteral(" union all "), {}},
+                   charged(QStringLiteral("Bar")),
+                   {QStringLiteral(") as Charged) as Bes"), {}}});
 }
 
 Sums freight(const QSqlDatabase &db, const QString &cutoff)
